The template tests never check what happens to behaviours that are switched off at the moment a template is instantiated. The fixture's only inactive object, the blade, carries no behaviours, and the hook test says so in a comment. A copy that wakes behaviours on inactive objects too early, or never wakes them later, would pass unnoticed.

Please cover a behaviour on an inactive object inside the copied tree, through its first and later activations, and a copy placed under an inactive parent. Pooled effects and panels probably depend on this, and the stored template must stay untouched throughout.

The hook test instantiates the enemy and checks that the Parts on the root and the model have run Awake by the time the call returns, while the Part on the template's root has not. Its comment admits the hole: the inactive blade has no behaviours. The fixture does call blade.SetActive(false), but nothing sits on that object, so the flag has no effect on any hook that the test can count.

This matters because the platform gives the case a definite meaning. Awake belongs to the first activation in a loaded scene, and OnEnable follows it. An object outside any loaded scene gets no lifecycle calls at all. A copied object that is inactive therefore lands in a scene without being activated, and its behaviours have to wait. That is a different path from the one the present checks follow, where the root and the model are active from the start.

A concrete mistake shows the gap. Suppose placing a copy ran Awake and OnEnable on each behaviour without looking at the active flag. Under the present lines, the copied root Part still reads awakes 1, the first Part of the model still reads 1, and the template's root Part still reads 0, so the hook test passes. With a Part on the blade and a check that its awakes is 0 right after Instantiate, the same mistake gives 1 and the test fails.

The smallest way to get there is to give the existing blade a Part in the fixture. I could build a separate template inside a new test, but the enemy tree already has an inactive grandchild, and a second tree would repeat the wiring for one extra behaviour. The blade is also two levels below the root, so the check reaches deeper than the model. I add the Part before SetActive(false), although the order should make no difference, because the tree is still detached at that point. The diagram above the fixture has to show the new Part, and the hook test's comment has to change because it would become false.

Adding a behaviour to the shared fixture could disturb other tests, so I consider what they read. The tree test looks at the blade's name and its inactive flag, and neither changes. I add a check there that the copied blade has exactly one behaviour. Otherwise, a copy that lost the Part would surface later as an invalid BehaviourAt index, because PartAt does no checking of its own.

For the blade itself, one activation is not enough. After the first SetActive(true), I expect awakes 1 and enables 1. If the test stopped there, code that ran Awake on every activation would still pass. So I switch the blade off and on again and expect awakes to stay at 1 while enables reaches 2. To see the switch-off as well, Part needs to count OnDisable the way it already counts the other two hooks. That count should be 0 after the first activation and 1 after the off and on pair.

The second situation is a copy placed under an inactive parent. Here the copy's root is active by its own flag, but its ancestor is not, so the reason for waiting lies outside the copied tree. The fixture's wall is already an object in the scene, and switching it off before instantiating under it sets this up without further wiring. The copy must report ActiveSelf true, because it keeps the stored flag, and ActiveInHierarchy false, because its parent is inactive. Its root Part must show no hooks yet.

Switching the wall on then has to wake the root Part and the model's first Part once each. It must not wake the blade's Part, since the blade is still inactive by its own flag. That last check separates real activity in the hierarchy from a simple pass over the whole subtree when the parent comes on. The blade case and the parent case need one test each, because they fail for different reasons and a combined test would make a failure harder to read.

The template must stay dormant through all of this. After toggling the copied blade, I read the stored blade and expect it to be inactive still, with awakes and enables both 0. The counters are per instance, so a hook or a flag change that reached the stored object by mistake would show up there. This extends the template check beyond the root Part, which is the only stored behaviour the hook test reads today.

I keep the checks on counters and flags and leave out Start, because it depends on the frame loop rather than on instantiation. I also do not assert any order between behaviours on different objects, since these cases only concern whether each hook runs and how often. The existing expectations all stay as they are.

@@ -35,8 +35,10 @@
     // the original in the template.
     int awakes = 0;
     int enables = 0;
+    int disables = 0;
     void Awake() override { ++awakes; }
     void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
 };
 
 class Item final : public Platform::Asset {};
@@ -116,7 +118,7 @@
     return ObjectTemplate("effect", std::move(root));
 }
 
-// root (Rig, Part) -> model (Part, Part) -> blade
+// root (Rig, Part) -> model (Part, Part) -> blade (Part, inactive)
 struct ObjectTemplateTest : ::testing::Test {
     // Member order matters: scene and wall are made through scenes, so it has to be constructed
     // first. Destruction runs the other way, so enemy goes before the effect, coin and wall that
@@ -143,6 +145,9 @@
         Part& first = model.AddBehaviour<Part>();
         Part& second = model.AddBehaviour<Part>();
         SceneObject& blade = model.AddChild("blade");
+        // The one behaviour on an inactive object: in a copy its hooks have to wait until the
+        // blade is switched on.
+        blade.AddBehaviour<Part>();
         blade.SetActive(false);
 
         rig->model = &model;
@@ -190,6 +195,7 @@
     ASSERT_EQ(model.ChildCount(), 1);
     EXPECT_EQ(model.Child(0)->name, "blade");
     EXPECT_FALSE(model.Child(0)->ActiveSelf());
+    EXPECT_EQ(model.Child(0)->BehaviourCount(), 1);
     // Name and shape match, so only the address shows that the child is a new object and not the
     // one in the template.
     EXPECT_NE(&model, enemy->Root().Child(0));
@@ -261,10 +267,55 @@
     // it returned.
     EXPECT_EQ(PartAt(copy, 1).awakes, 1);
     EXPECT_EQ(PartAt(copy, 1).enables, 1);
-    // The inactive blade has no behaviours; the model's do awake.
+    // The model is active, so its behaviours awake as well. The inactive blade has its own test.
     EXPECT_EQ(PartAt(*copy.Child(0), 0).awakes, 1);
     EXPECT_EQ(PartAt(enemy->Root(), 1).awakes, 0);
     EXPECT_EQ(PartAt(enemy->Root(), 1).enables, 0);
+}
+
+TEST_F(ObjectTemplateTest, BehavioursOnAnInactiveObjectWaitForItsActivation) {
+    SceneObject& copy = enemy->Instantiate(scenes);
+    SceneObject& blade = *copy.Child(0)->Child(0);
+    Part& edge = PartAt(blade, 0);
+    EXPECT_EQ(edge.awakes, 0);
+    EXPECT_EQ(edge.enables, 0);
+
+    blade.SetActive(true);
+    EXPECT_EQ(edge.awakes, 1);
+    EXPECT_EQ(edge.enables, 1);
+    EXPECT_EQ(edge.disables, 0);
+
+    // Awake belongs to the first activation; a later one only enables again.
+    blade.SetActive(false);
+    blade.SetActive(true);
+    EXPECT_EQ(edge.awakes, 1);
+    EXPECT_EQ(edge.enables, 2);
+    EXPECT_EQ(edge.disables, 1);
+
+    // Switching the copied blade leaves the stored one inactive and dormant.
+    SceneObject& stored = *enemy->Root().Child(0)->Child(0);
+    EXPECT_FALSE(stored.ActiveSelf());
+    EXPECT_EQ(PartAt(stored, 0).awakes, 0);
+    EXPECT_EQ(PartAt(stored, 0).enables, 0);
+}
+
+TEST_F(ObjectTemplateTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+    wall.SetActive(false);
+    SceneObject& copy = enemy->Instantiate(scenes, &wall);
+    Part& body = PartAt(copy, 1);
+    // The copy keeps its own stored flag; only the parent holds it back.
+    EXPECT_TRUE(copy.ActiveSelf());
+    EXPECT_FALSE(copy.ActiveInHierarchy());
+    EXPECT_EQ(body.awakes, 0);
+    EXPECT_EQ(body.enables, 0);
+
+    wall.SetActive(true);
+    EXPECT_TRUE(copy.ActiveInHierarchy());
+    EXPECT_EQ(body.awakes, 1);
+    EXPECT_EQ(body.enables, 1);
+    EXPECT_EQ(PartAt(*copy.Child(0), 0).awakes, 1);
+    // The blade is still inactive by its own flag.
+    EXPECT_EQ(PartAt(*copy.Child(0)->Child(0), 0).awakes, 0);
 }
 
 TEST_F(ObjectTemplateTest, TypedReferenceInstantiatesAndReturnsTheCopiedTarget) {
